The startup drive is picked by comparing the program directory with the mount points as plain text, so the way the directory is spelled matters. A directory containing "..", "." or doubled slashes can select the wrong drive, or miss the right one. Such spellings of an absolute path should select the same drive as the directory's plain form, still without looking at the file system.

startup_drive_index first lets a directory that begins with a drive letter name its own drive, and otherwise looks for the longest mount point that holds app_dir. The holds function does that with a character comparison from the start of the string plus a check for a path boundary. This is right only when both strings are already in their plainest form. The main window takes the directory from env.app_dir when that is set, and passes it through app_dir_from, whose job is trailing separators. A value written by hand or put together by a launch script can therefore probably arrive with "..", "." or "//" in the middle.

Take two drives, the first mounted at /mnt/a and the second at /mnt/b. For "/mnt/a/../b/mirelt", the present comparison finds "/mnt/a" at the start, followed by a slash, so it returns index 0, although the directory lies on the second drive. For "/mnt//b/mirelt" neither mount point matches, and the function falls back to index 0 again. With the path normalised first, both become "/mnt/b/mirelt", the second mount point holds it, and the result is index 1.

I use std::filesystem::path::lexically_normal, because it works on the text alone and already has the rules for "..", "." and repeated separators, including ".." directly under the root. The obvious alternative is canonical, which also follows symbolic links, but it reads the disk, needs the directory to exist and can fail. These checks would then depend on the machine they run on. The price is that ".." after a symbolic link is resolved by name, which may differ from where the kernel would go. I accept that and say so in the comment. I also leave app_dir_from alone, since its result is used for more than this comparison and the directory should probably stay as the user wrote it.

The mount points go through the same normalisation, so that both sides of the comparison have one form, and app_dir_from still strips their trailing slash afterwards. The directory itself may keep a trailing slash: "/mnt/b/." becomes "/mnt/b/", which holds accepts because the character after the mount point is a slash. An empty mount point stays empty and still holds nothing. A relative directory stays relative, so it matches no absolute mount point. Since preparing a mount point now costs a little more, I remember the length of the best one instead of computing it again. The comparison stays strict, so the earlier of two equal mount points still wins, and a mount point that holds the directory is never empty, so a starting length of 0 is safe.

A test should pin both example paths to index 1, and add a "/./" spelling and one ending in "/.". It should also check that "/mnt/b/../ab" does not select a drive mounted at /mnt/a, so that the path boundary is still respected after normalisation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 
 namespace mirelt {
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The path without ".", ".." and doubled slashes: "/mnt/a/../b//x" gives "/mnt/b/x". This works on
+// the text alone, so a ".." after a symbolic link goes back by name, not to where the link leads.
+// A slash at the end may stay, an empty path stays empty and a relative one stays relative.
+std::string plain_path(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Both paths must be plain (see plain_path), and the mount point without a slash at its end.
 // The match must end at a path boundary: "/mnt/a" holds "/mnt/a" and "/mnt/a/x" but not "/mnt/ab".
 // The root ends in a slash itself, so it holds any absolute path. A drive without a mount point
 // holds nothing.
@@ -42,13 +51,20 @@
             return static_cast<std::size_t>(own - drives.data());
         }
     }
+    // The directory may come as the user wrote it, so both sides are brought to one spelling.
+    const std::string dir = plain_path(app_dir);
     std::optional<std::size_t> best;
+    std::size_t best_size = 0;
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::string mount = app_dir_from(drives[i].mount_point);
-        if (!holds(mount, app_dir)) continue;
+        const std::string mount = app_dir_from(plain_path(drives[i].mount_point));
+        if (!holds(mount, dir)) continue;
         // The longest mount point wins: for "/home/me/app", "/home" beats "/". Between equal ones
-        // the earlier drive stays, as the comparison is strict.
-        if (!best || mount.size() > app_dir_from(drives[*best].mount_point).size()) best = i;
+        // the earlier drive stays, as the comparison is strict. A mount point that holds the
+        // directory is not empty, so the first one found always beats the initial 0.
+        if (mount.size() > best_size) {
+            best = i;
+            best_size = mount.size();
+        }
     }
     return best ? best : std::optional<std::size_t>(0);
 }
